The reader tests keep their expected results in tables, but a table row is checked in one way only: the input's character codes are integers, and the locale is whatever the process starts with. The reader also accepts real codes, cut toward zero, and numbers and lists must read the same under a decimal-comma locale. Please have each row checked with both integer and real codes, and the number, malformed-number and list rows checked under the comma locale too. Add rows where a comma directly follows or precedes a number, and let failures say which code form was used.

The tables in this file carry most of the knowledge about what the reader accepts, yet each row gets very little use. `expect_reads` turns `c.input` into a text with `value::text`, reads it once, and compares the status and the debug form. `value::text` makes one integer code from each byte, so a row that goes through this helper only ever exercises integer codes.

The reader promises more than that. Its contract says that a text is a list of character codes in which a real code is cut toward zero. That promise applies to every kind of input: digits, signs, exponents, braces, quotes, escapes and whitespace. Checks written by hand for real codes can only sample those kinds, while the tables already list them with their expected results.

The second gap is the locale. The number, malformed-number and list tables are local arrays inside their own `TEST` bodies, and those bodies just loop over them. No other test can reach the rows. The program can run on a desktop whose locale writes a decimal comma, and `decimal_comma_locale` exists to reproduce that in tests. The line just before `MalformedNumbers` checks `{1,5}`, probably under that guard, but the full tables never run there.

For the code forms, I put the work inside `expect_reads` instead of asking each test to choose. A case has one right answer whichever form its codes take, so a choice at the call site would only create a way to forget one of them. Every existing caller gains the second reading without being touched, and the integer reading stays exactly as strict as it is now.

The conversion starts from `value::text(input)` and, for the real form, replaces each element with its integer code plus 0.75. I prefer a large fraction to a whole real such as 49.0, because a whole real cannot tell cutting from rounding. Codes from `value::text` lie between 0 and 255, so adding 0.75 is exact in a double, and cutting toward zero always gives the original code back.

Take the row "1.5", which expects the real 1.5. Today its codes are 49, 46 and 53, and nothing else is tried. With the new helper it is also read as 49.75, 46.75 and 53.75. A reader that cuts sees "1.5" again and gives the same real. A reader that rounded would see 50, 47 and 54, which is "2/6", and would return the integer 2. The row would then fail, while under the present helper such a mistake goes unnoticed.

The empty input needs no special treatment. `value::text` gives an empty list, the loop over its elements does nothing, and both forms are the same empty text. A zero byte becomes 0.75, which is cut back to 0, so a row that holds one keeps its meaning. I also want the failure message to name the form, since otherwise two readings of the same input would produce messages that look alike.

For the locale, the rows have to be available to more than one test. I turn the three tables into functions that return `std::vector<read_case>`. Namespace-scope arrays would work as well, but they would hold strings and `value` objects built during static initialisation, and they would require every row to be indented differently. With a function, the rows are built when a test asks for them, and they stay exactly where they are.

Each original test then becomes a single loop over its function, so its name and its checks survive. The new test creates the guard, asserts that it is active, and runs the same three functions through `expect_reads`. The assertion matters: if the locale is missing, the guard records a failure, and continuing would only repeat the ordinary run under a misleading name.

The expected values need no second copy for the comma locale. `expect_reads` takes the debug form of the actual and the expected value at the same moment, so both are printed under the same locale. Even if the debug form of a real were to follow the locale, the two sides would still agree whenever the values agree. The guard restores the earlier locale when the test ends, so later tests are not affected.

The present number rows are poor at catching a locale mistake, because the ones around the end of the table stop at a letter or a space. What a decimal-comma parser gets wrong is a comma that touches a digit. So I add "1,5", "1.5,5", "5e3,5" and "#F,5", which must give 1, the real 1.5, 5000 and 15. For "1,5", a conversion that follows the locale would accept the comma as a decimal point and produce the real 1.5 instead of the integer 1.

The malformed table gets the matching failures: ",5", "-,5", ".,5" and "1e,5". In each of them, a comma stands where a number still needs a digit, or where a value was to begin. A parser that takes the comma for a decimal point could accept ",5" as one half, so these rows guard the other side of the same rule. Each expects `READ_MALFORMED` with the integer 0 as its object, like the other rows in that table.

The list table gets the cases where the comma has a real job. "{1.5,5}", "{1.,5}", "{1,.5}" and "{1,5e3}" each hold two elements, and the point or the exponent sits close to the separator. In "{1.,5}" the first element is the integer 1, because a point with no digits after it leaves the number an integer. In "{1,.5}" the second element is the real 0.5. Since the new rows sit in the shared tables, they are also checked under the ordinary locale.

I leave the table of texts and characters out of the comma run, because it has no numbers or separators for that locale to disturb, though it still gains the real-code reading through `expect_reads`. The cost of all this is small: the rows are short, and each is read a few more times. What the tests should pin down is that the status, the value and the integer-or-real kind of a row depend on its characters alone, and not on how the codes are stored or on the decimal sign of the desktop.

@@ -20,18 +20,40 @@
   value expected;
 };
 
+// The reader takes character codes as integers or as reals, and cuts a real one toward
+// zero. So every case is read in both forms, and both must give the same result.
+enum class code_form { integers, reals };
+
+const char* form_name(code_form form) {
+  return form == code_form::integers ? "integer codes" : "real codes";
+}
+
+value text_of(const std::string& input, code_form form) {
+  value codes = value::text(input);
+  if (form == code_form::reals) {
+    // A large fraction, so that rounding instead of cutting would give the next code.
+    for (value& code : codes.elements()) code = value(code.as_integer() + 0.75);
+  }
+  return codes;
+}
+
 void expect_reads(const read_case& c) {
-  read_result r = read_object_from_text(value::text(c.input));
-  EXPECT_EQ(r.status, c.status) << "input: " << c.input;
-  EXPECT_EQ(debug_string(r.object), debug_string(c.expected)) << "input: " << c.input;
+  for (const code_form form : {code_form::integers, code_form::reals}) {
+    const read_result r = read_object_from_text(text_of(c.input, form));
+    EXPECT_EQ(r.status, c.status) << "input: " << c.input << " as " << form_name(form);
+    EXPECT_EQ(debug_string(r.object), debug_string(c.expected))
+        << "input: " << c.input << " as " << form_name(form);
+  }
 }
 
 value real(double d) { return value(d); }
 value list(std::initializer_list<value> elements) { return value(std::vector<value>(elements)); }
 const value no_value = value(0);
 
-TEST(ReaderTest, IntegerOrRealOfNumbers) {
-  const read_case cases[] = {
+// The tables that are functions are read twice: under the locale the tests start with,
+// and under one with a decimal comma.
+std::vector<read_case> number_cases() {
+  return {
       {"0", READ_OK, value(0)},
       {"16383", READ_OK, value(16383)},
       {"-16383", READ_OK, value(-16383)},
@@ -78,8 +100,16 @@
       {"12abc", READ_OK, value(12)},
       {"0x10", READ_OK, value(0)},
       {"7 8", READ_OK, value(7)},
-  };
-  for (const auto& c : cases) expect_reads(c);
+      // A comma ends a number; it is never a decimal sign.
+      {"1,5", READ_OK, value(1)},
+      {"1.5,5", READ_OK, real(1.5)},
+      {"5e3,5", READ_OK, value(5000)},
+      {"#F,5", READ_OK, value(15)},
+  };
+}
+
+TEST(ReaderTest, IntegerOrRealOfNumbers) {
+  for (const auto& c : number_cases()) expect_reads(c);
 }
 
 TEST(ReaderTest, FractionAddsEachDigitOnItsOwn) {
@@ -108,8 +138,8 @@
   expect_reads({"{1,5}", READ_OK, list({value(1), value(5)})});
 }
 
-TEST(ReaderTest, MalformedNumbers) {
-  const read_case cases[] = {
+std::vector<read_case> malformed_number_cases() {
+  return {
       {".", READ_MALFORMED, no_value},   {"-", READ_MALFORMED, no_value},
       {"+", READ_MALFORMED, no_value},   {"- 1", READ_MALFORMED, no_value},
       {"--1", READ_MALFORMED, no_value}, {"#", READ_MALFORMED, no_value},
@@ -119,12 +149,18 @@
       {"1e-", READ_MALFORMED, no_value}, {"1e+-2", READ_MALFORMED, no_value},
       {".e5", READ_MALFORMED, no_value}, {"-- comment", READ_MALFORMED, no_value},
       {"{-}", READ_MALFORMED, no_value}, {"{1e}", READ_MALFORMED, no_value},
-  };
-  for (const auto& c : cases) expect_reads(c);
-}
-
-TEST(ReaderTest, Lists) {
-  const read_case cases[] = {
+      // A comma does not stand in for a missing digit or point.
+      {",5", READ_MALFORMED, no_value},  {"-,5", READ_MALFORMED, no_value},
+      {".,5", READ_MALFORMED, no_value}, {"1e,5", READ_MALFORMED, no_value},
+  };
+}
+
+TEST(ReaderTest, MalformedNumbers) {
+  for (const auto& c : malformed_number_cases()) expect_reads(c);
+}
+
+std::vector<read_case> list_cases() {
+  return {
       {"{}", READ_OK, value::empty_list()},
       {"{ \t\r\n }", READ_OK, value::empty_list()},
       {"{1,2,3}", READ_OK, list({1, 2, 3})},
@@ -156,8 +192,26 @@
       // A failing element gives its own status, and nothing read before it.
       {"{1,2,\"a\\q\"}", READ_MALFORMED, no_value},
       {"{{{\"\\q\"}}}", READ_MALFORMED, no_value},
-  };
-  for (const auto& c : cases) expect_reads(c);
+      // A comma right beside a digit or a point parts two elements.
+      {"{1.5,5}", READ_OK, list({real(1.5), 5})},
+      {"{1.,5}", READ_OK, list({1, 5})},
+      {"{1,.5}", READ_OK, list({1, real(0.5)})},
+      {"{1,5e3}", READ_OK, list({1, 5000})},
+  };
+}
+
+TEST(ReaderTest, Lists) {
+  for (const auto& c : list_cases()) expect_reads(c);
+}
+
+// The expected values are the same objects as in the tests above, so a number that
+// followed the locale, or a comma taken for a decimal sign, shows up as a wrong value.
+TEST(ReaderTest, NumberAndListCasesUnderADecimalCommaLocale) {
+  const rt::testing::decimal_comma_locale comma;
+  ASSERT_TRUE(comma.active());
+  for (const auto& c : number_cases()) expect_reads(c);
+  for (const auto& c : malformed_number_cases()) expect_reads(c);
+  for (const auto& c : list_cases()) expect_reads(c);
 }
 
 TEST(ReaderTest, TextsAndCharacters) {
